When the display code decides what part of a frame to recompose, it keeps the reason to itself. A full recomposition after a DAC change looks the same as one after a mode change or a scroll that could not be reused, so an unexpectedly expensive screen is hard to explain. With the environment variable ZELTO_TRACE_DISPLAY set, stderr should get one line per changed frame taken: the frame number, the shift and row bands, or the reason the whole frame is needed. It should also report when a partial change still ends in a full composition. Without the variable, nothing is printed and results stay the same.

TakeShownChange answers with a FrameChange: whole, moved and a list of row bands. The bands and the shift explain themselves, but whole is a single bool that stands for many different situations. In TakeShownChange it is set when sameMode is false, and sameMode folds together the validity of the last inputs, the mode, the memory size, the DAC and, in text mode, the font. In TextChange it is set in two more branches. By the time a host holds the result, the cause is gone.

This matters because whole is the expensive answer. The SDL and web hosts both pass the result of TakeShownChange to ComposeChange, and a whole change there means a full ComposeFrame. Somebody who wonders why a text screen does not glide cheaply, or why a fade recomposes everything, has to set breakpoints in these conditions today. The conditions already know the answer, so they only have to say it.

There is also a second way to a full composition. ComposeChange falls back to ComposeFrame when the frame's width, height or buffer size does not fit the mode, or when the shift is as large as the picture, even though change.whole is false. A trace of TakeShownChange alone would report a few rows while the host composes everything, which is misleading. So the fallback needs a line of its own, written before ComposeFrame runs, because the old frame size is probably overwritten there.

The simplest approach would be to leave the conditions alone and work out the cause again inside a trace function. I don't like that, because the two copies would drift apart as soon as somebody adds an input. Instead the decision itself yields the cause: WholeCause replaces sameMode and returns a text, or null when the inputs can be compared row by row, and TextChange returns a cause in the same way. change.whole then follows from whether there is a cause, so the trace cannot name a reason that the decision did not use.

I considered adding the cause to FrameChange, which would let hosts print it. That struct is declared in machine.h and is used by both hosts and the tests, and no caller needs the text. Keeping the cause local to TakeShownChange leaves the interface as it is. TakeShownInputs gets the trace without any work, since it calls TakeShownChange.

Splitting the combined conditions must keep their outcome. WholeCause tests validity first, then mode and memory size, then the DAC, then the font in text mode only, which is the order sameMode used. In TextChange the three parts of the first condition become three separate returns, in the same order and all before moved is calculated. If several inputs change at once, the trace names the first one in that order. That is enough to explain the full composition, though it is not a complete list of what changed.

Take a text screen whose start address goes from 0 to 80 with row scan 0 and unchanged memory. moved is 1 * 16 + 0 - 0 = 16, and the new band is rows 384 to 399. The present code returns exactly that and says nothing. The new code returns the same and, when tracing at frame 120, writes "display: frame 120: moved 16 rows 384..399". The bands are stored with an exclusive bottom, so the trace prints bottom - 1 to name the last row really composed.

Now let the start address go from 0 to 81 instead. 0 % 80 and 81 % 80 differ, so both the present and the new code ask for the whole frame. The trace adds "display: frame 120: whole, start address moved sideways". With a start address of 2000, moved is 400, which equals the 400 scan lines, and the line ends in "whole, scrolled a full screen or more". Today these two cases cannot be told apart from the result.

The output goes to stderr, so it does not mix with what the program writes to stdout. ZELTO_TRACE_DISPLAY is looked up once and remembered, so a normal run pays only for a check of a stored flag per changed frame. The other settings of the machine are read by Start into MachineSettings, but a field there would change the shared header for something only this file uses. Each line is written with one call, and a change taken with nothing in it writes nothing, since a quiet screen would otherwise bury the useful lines. Any value counts as set, including an empty one.

Tests should mainly pin down that the decisions are unchanged: whole after the first take, after a DAC change and after a sideways start address, a shift of 16 for one text row, and plain bands for changed rows. A test of the trace itself has to set the variable before the first changed frame is taken in the process, because the lookup happens only once; a separate process is the safest way. It should also hand ComposeChange a frame of the wrong size with a partial change and expect the fallback line. Any list of the environment variables kept elsewhere probably wants an entry for the new one.

@@ -2,7 +2,10 @@
 // was latched at the last retrace, and the BIOS default palettes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/machine/machine.h"
@@ -186,26 +189,22 @@
 
 // The text screen against the last inputs: scrolled as a whole while
 // nothing else changed (the new lines only), or the cell rows whose bytes
-// changed, and on a blink flip the cell rows with a blinking cell.
-void TextChange(const ShownInputs& last, const uint8_t* memory, uint16_t startAddress, uint8_t rowScan,
-                bool blinkHidden, FrameChange& change) {
+// changed, and on a blink flip the cell rows with a blinking cell. Answers
+// why the whole screen is new instead, null when it is not.
+const char* TextChange(const ShownInputs& last, const uint8_t* memory, uint16_t startAddress, uint8_t rowScan,
+                       bool blinkHidden, FrameChange& change) {
   const bool memorySame = std::memcmp(last.memory.data(), memory, kTextMemoryBytes) == 0;
   if (last.startAddress != startAddress || last.rowScan != rowScan) {
-    if (!memorySame || last.blinkHidden != blinkHidden ||
-        last.startAddress % kTextColumns != startAddress % kTextColumns) {
-      change.whole = true;
-      return;
-    }
+    if (!memorySame) return "text memory changed with the scroll";
+    if (last.blinkHidden != blinkHidden) return "blink flipped with the scroll";
+    if (last.startAddress % kTextColumns != startAddress % kTextColumns) return "start address moved sideways";
     const int lines = kTextRows * kCellHeight;
     const int moved =
         (startAddress / kTextColumns - last.startAddress / kTextColumns) * kCellHeight + rowScan - last.rowScan;
-    if (std::abs(moved) >= lines) {
-      change.whole = true;
-      return;
-    }
+    if (std::abs(moved) >= lines) return "scrolled a full screen or more";
     change.moved = moved;
     change.rows.push_back(moved > 0 ? RowBand{lines - moved, lines} : RowBand{0, -moved});
-    return;
+    return nullptr;
   }
   // 26 cell rows: the preset row scan can show part of one more.
   for (int row = 0; row <= kTextRows; ++row) {
@@ -221,6 +220,33 @@
       AddBand(change.rows, lines.top, lines.bottom);
     }
   }
+  return nullptr;
+}
+
+// Why the inputs cannot be compared with `last` row by row, null when they can.
+const char* WholeCause(const ShownInputs& last, size_t size) {
+  if (!last.valid) return "no inputs taken before";
+  if (last.mode != machine.mode || last.memory.size() != size) return "mode changed";
+  if (last.dac != machine.shownDac) return "DAC changed";
+  if (machine.mode == DisplayMode::Text80x25 && last.font != textModeFont) return "font changed";
+  return nullptr;
+}
+
+// ZELTO_TRACE_DISPLAY, set to anything: every change taken is written to
+// stderr, with the cause when the whole frame is new.
+bool TracingDisplay() {
+  static const bool tracing = std::getenv("ZELTO_TRACE_DISPLAY") != nullptr;
+  return tracing;
+}
+
+void TraceChange(const FrameChange& change, const char* cause) {
+  if (!change.Any() || !TracingDisplay()) return;
+  std::string line = "display: frame " + std::to_string(machine.frameCounter) + ":";
+  if (change.whole) line += std::string(" whole, ") + cause;
+  if (change.moved != 0) line += " moved " + std::to_string(change.moved);
+  for (const RowBand& band : change.rows)
+    line += " rows " + std::to_string(band.top) + ".." + std::to_string(band.bottom - 1);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -235,20 +261,23 @@
   const uint16_t startAddress = text ? machine.displayedStartAddress : 0;
   const uint8_t rowScan = text ? machine.shownRowScan : 0;
   const bool blinkHidden = text && BlinkHidden() && AnyShownCellBlinks();
-  const bool sameMode = last.valid && last.mode == machine.mode && last.memory.size() == size &&
-                        last.dac == machine.shownDac && (!text || last.font == textModeFont);
-  if (!sameMode) {
+  const char* cause = WholeCause(last, size);
+  if (cause != nullptr) {
     change.whole = true;
   } else if (text) {
-    TextChange(last, memory, startAddress, rowScan, blinkHidden, change);
+    cause = TextChange(last, memory, startAddress, rowScan, blinkHidden, change);
+    change.whole = cause != nullptr;
   } else if (machine.mode == DisplayMode::Svga640x480) {
     // Only the rows that changed are copied.
     AddChangedSvgaRows(last, change.rows);
+    TraceChange(change, cause);
     return change;
   } else {
     AddChangedRows(last.memory.data(), memory, 320, 200, change.rows);
+    TraceChange(change, cause);
     return change;
   }
+  TraceChange(change, cause);
   last.valid = true;
   last.mode = machine.mode;
   last.startAddress = startAddress;
@@ -269,6 +298,10 @@
   const int height = text ? kTextRows * kCellHeight : machine.mode == DisplayMode::Svga640x480 ? 480 : 200;
   if (change.whole || frame.width != width || frame.height != height ||
       frame.rgb.size() != size_t(width) * height * 3 || std::abs(change.moved) >= height) {
+    if (!change.whole && TracingDisplay())
+      std::fprintf(stderr, "display: frame %llu: composed whole, kept picture is %dx%d, mode is %dx%d, moved %d\n",
+                   static_cast<unsigned long long>(machine.frameCounter), frame.width, frame.height, width, height,
+                   change.moved);
     ComposeFrame(frame);
     return;
   }
